A query whose members are left at their defaults should not be narrowed by them, but two of them do narrow it. Asking for a subject key without a subject type compares against a subject with an empty type, so entries with that key under a real type are missed, both in memory and in SQL. In memory, a start time left at 0 also rejects entries whose time is negative. A key alone should find that exact key under any type, in both paths, and an unset start time should reject nothing. Queries that give a type should keep their results.

The contract I work from is the one documented on Query: members left at their defaults do not narrow the result. Two members break it here. An empty subjectType still takes part in the comparison when subjectKey is set, and a fromMs of 0 is treated as a real lower bound by the in-memory check. Both give a caller fewer entries than it asked for, with no error to show it.

The subject problem starts with how the value is built. The constructor sets m_subject to subjectIndex() of both the type and the key, whether or not the type is given. The index form is documented as type, line feed, key. With an empty type and the key "42", the result is therefore probably a line feed followed by "42". accepts() then sees that subjectKey is not empty and demands that row.subject equals that value.

Take an entry of type "Label" with the key "42". Its indexed subject is "Label\n42", which is eight characters long. Under the present lines the query value has no "Label" in front, so the equality is false and the entry is dropped. QueryClauses does the same with "i.subject = ?", because its subject comes from the same helper. If subjectIndex() happens to give an empty text for an empty type, the result is no better: the SQL would ask for an empty subject, and the memory check would skip the subject test altogether.

In memory I let m_subject hold the bare key when there is no type, and the indexed form otherwise. The comparison moves to subjectAnswers(), which has four cases: nothing asked, a key alone, a type alone, and both. For a key alone it takes whatever follows the first line feed of the row's subject and compares that with the key. "Label\n42" then yields "42" and is accepted, while "Label\n142" yields "142" and is not. An entry without a subject has no line feed, so its key is empty and cannot equal a key that was asked for.

I could compare members.subjectKey directly, which looks simpler. I prefer row.subject because the SQL has nothing but the subject column to go by, and testing the same value in both paths keeps their answers together. Splitting at the first line feed also means that a key may contain line feeds of its own.

In SQL the obvious choice is a LIKE pattern that ends in a line feed and the key. I don't want that as the deciding test, because LIKE ignores the case of ASCII letters in some databases, SQLite by default among them, and a subject key is documented as the very text. An ordinary equality on the end of the column avoids this. For the key "42" the condition takes substr(i.subject, length(i.subject) - 2) and compares it with a line feed and "42". On "Label\n42" the substring starts at position 6, which is the line feed, so the row matches.

An ending alone is not quite enough. A subject "Label\na\n42" has the key "a\n42", yet it also ends in a line feed and "42". The memory check rejects it for the query "42", so the SQL has to as well. I add a NOT LIKE whose pattern is a line feed anywhere, then anything, then the ending. It matches only when another line feed comes before the one that starts the ending. Ignoring case does no harm in this place, because the equality has already settled the exact ending.

That pattern has to be anchored at the end, so likePattern() does not fit as it is: it always puts a percent sign on both sides. I split its escaping into escapedForLike() and keep likePattern() as a thin wrapper around it. The patterns it returns stay the same, and a key such as "50%_x" is escaped by the same loop as any other text.

The length needs some care. substr() and length() count characters in the usual databases, whereas QString::size() counts UTF-16 units. A key made of one letter and one emoji has a size of 3 but only two code points, and the wrong count would start the substring one character too early. I therefore count with toUcs4(). I write the number into the SQL text instead of binding it, which is safe because it is a number computed here, and it leaves the database no parameter type to guess. The key itself stays a bound value.

Short subjects deserve a check too. When a column value has no more characters than the key, the start position is zero or negative, and databases differ in what they return for that. It does not matter here, because the result can never be longer than the column value, and that is shorter than the ending, which has one character more than the key. The equality is false in each case.

The time problem is smaller. accepts() tests row.timeMs >= m_query.fromMs without asking whether fromMs was set, although untilMs right next to it has such a test. Times are milliseconds since 1970, so an earlier time is negative, and utcFromText() is documented to give -1 for a text that is not a time. With fromMs at 0 and a row time of -1, the present comparison is -1 >= 0 and the entry is lost. With the zero test in front it is accepted. A fromMs of 1000 still rejects it. The SQL side probably leaves the clause out for 0 already, which is worth confirming in the test.

Queries with a type keep their behaviour. A type and a key still go through equality, and a type alone still uses startsWith() in memory and the range in SQL, which an index can serve. The new form for a key alone cannot use an ordinary index on the subject column, so it probably reads more rows. I accept that, since the alternative today is a fast answer that is wrong. It needs no change to the stored columns.

A test should run the same entries through QueryFilter and through a database with the conditions of QueryClauses. The key "42" should find "Label\n42" and a subject of another type with that key, but not "Label\n142" or "Label\na\n42". Keys that differ only in case should stay apart, and a key with an emoji and one with a percent sign should each be found. For the time, an entry dated before 1970 should be accepted when fromMs is 0 and rejected when it is positive. Finally, a type alone and a type with a key should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Query into tests in two ways. QueryFilter checks one entry's members and bytes in
  * memory, and QueryClauses writes the same tests as SQL over entry_index columns with bound
- * values. Both paths share the helpers below for attribute and text matches.
+ * values. Both paths share the helpers below for attribute and text matches. A member of the query
+ * that is left at its default narrows the result in neither of them.
  */
 #include "QueryFilter.h"
 
@@ -18,14 +19,20 @@
     return '\n' + attributes + '\n';
 }
 
-/// A pattern of LIKE that stands for the text itself, anywhere.
-QString likePattern(QString text)
+/// The text with the characters escaped that LIKE does not take literally.
+QString escapedForLike(QString text)
 {
     // The backslash is escaped first, so the backslashes added for % and _ are not doubled:
     // "50%_x" becomes "%50\%\_x%".
     for (const QChar c : {u'\\', u'%', u'_'})
         text.replace(c, QString(u'\\') + c);
-    return u'%' + text + u'%';
+    return text;
+}
+
+/// A pattern of LIKE that stands for the text itself, anywhere.
+QString likePattern(const QString &text)
+{
+    return u'%' + escapedForLike(text) + u'%';
 }
 
 /// The text as it stands in an entry: as it is in the record's own JSON, and quoted in texts.
@@ -38,13 +45,35 @@
     return quoted == text ? QStringList{text} : QStringList{text, quoted};
 }
 
+/// The key in a subject of the index: all that follows the first line feed. Empty without a subject.
+QByteArray keyOfSubject(const QByteArray &subject)
+{
+    const qsizetype typeEnd = subject.indexOf('\n');
+    return typeEnd < 0 ? QByteArray() : subject.mid(typeEnd + 1);
+}
+
+/// Tells whether a subject of the index is one that the query asks for. @p asked is the bare key
+/// when the query names no type, and otherwise what subjectIndex() makes of type and key.
+bool subjectAnswers(const Query &query, const QByteArray &subject, const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return true;
+    if (query.subjectType.isEmpty())
+        return keyOfSubject(subject) == asked;
+    // With no key, the type's part matches as a prefix.
+    return query.subjectKey.isEmpty() ? subject.startsWith(asked) : subject == asked;
+}
+
 } // namespace
 
 // m_query is a reference, so the filter must not outlive the query it was made from.
 QueryFilter::QueryFilter(const Query &query)
     : m_query(query)
     , m_user(query.user.toUtf8())
-    , m_subject(subjectIndex(query.subjectType.toUtf8(), query.subjectKey.toUtf8()))
+    // With no type, this is the bare key, which subjectAnswers() finds under any type.
+    , m_subject(query.subjectType.isEmpty()
+                    ? query.subjectKey.toUtf8()
+                    : subjectIndex(query.subjectType.toUtf8(), query.subjectKey.toUtf8()))
     , m_attribute(query.attribute.toUtf8())
 {
     for (const Kind kind : query.kinds)
@@ -55,14 +84,14 @@
 {
     const IndexRow row = IndexRow::of(members);
     const bool failed = row.outcome != 0;
-    // Zero for lastNumber or untilMs means no upper bound; with no subject key, the subject
-    // matches as a prefix.
+    // Zero for lastNumber, fromMs or untilMs means no bound. fromMs needs the test as well, because
+    // times before 1970 are negative.
     return members.number >= m_query.firstNumber &&
            (m_query.lastNumber == 0 || members.number <= m_query.lastNumber) &&
            (m_user.isEmpty() || row.user == m_user) && (m_kinds.isEmpty() || m_kinds.contains(row.kind)) &&
-           row.timeMs >= m_query.fromMs && (m_query.untilMs == 0 || row.timeMs < m_query.untilMs) &&
-           (m_subject.isEmpty() ||
-            (m_query.subjectKey.isEmpty() ? row.subject.startsWith(m_subject) : row.subject == m_subject)) &&
+           (m_query.fromMs == 0 || row.timeMs >= m_query.fromMs) &&
+           (m_query.untilMs == 0 || row.timeMs < m_query.untilMs) &&
+           subjectAnswers(m_query, row.subject, m_subject) &&
            (m_attribute.isEmpty() || withLines(row.attributes).contains(withLines(m_attribute))) &&
            (m_query.outcome == Query::Outcome::Any ||
             failed == (m_query.outcome == Query::Outcome::Failed)) &&
@@ -105,12 +134,23 @@
         add("i.time_ms < ?", {query.untilMs});
     const QString subject =
         QString::fromUtf8(subjectIndex(query.subjectType.toUtf8(), query.subjectKey.toUtf8()));
-    // With no key, the upper bound swaps the subject's last character, the line feed, for \v,
-    // which comes next. The range then holds exactly the subjects that begin with the type's part.
-    if (!query.subjectKey.isEmpty())
+    if (query.subjectType.isEmpty() && !query.subjectKey.isEmpty()) {
+        // With no type, the subject has to end in a line feed and the key. That is compared with =,
+        // as LIKE ignores case in some dialects. No other line feed may come before the ending:
+        // "Label\na\n42" has the key "a\n42", not "42".
+        const QString ending = u'\n' + query.subjectKey;
+        // SQL counts characters, not the units of UTF-16.
+        const qsizetype keySize = query.subjectKey.toUcs4().size();
+        add("substr(i.subject, length(i.subject) - " + QByteArray::number(keySize) +
+                ") = ? AND i.subject NOT LIKE ? ESCAPE '\\'",
+            {ending, QString(QStringLiteral("%\n%") + escapedForLike(ending))});
+    } else if (!query.subjectKey.isEmpty()) {
         add("i.subject = ?", {subject});
-    else if (!subject.isEmpty()) // A range, which an index finds: the key follows the line feed.
+    } else if (!subject.isEmpty()) { // A range, which an index finds: the key follows the line feed.
+        // The upper bound swaps the subject's last character, the line feed, for \v, which comes
+        // next. The range then holds exactly the subjects that begin with the type's part.
         add("i.subject >= ? AND i.subject < ?", {subject, QString(subject.chopped(1) + QChar(u'\v'))});
+    }
     if (!query.attribute.isEmpty())
         add("('\n' || i.attributes || '\n') LIKE ? ESCAPE '\\'",
             {likePattern(u'\n' + query.attribute + u'\n')});
